Torrent clients whose host is an IPv6 address in URL-style brackets are handled badly by the local-network warm-up. `[::1]` is not recognised as loopback, the brackets are passed on when the connection is opened, and `[fe80::1]` and `fe80::1` count as two different clients. Bracketed IPv6 hosts should be classified, dialled and de-duplicated as the same address without brackets. Error texts should also show an IPv6 address in brackets before the port, however it was entered, because `fe80::1:8080` does not tell the reader where the address ends. Host names and IPv4 addresses must behave as they do now.

The host of a client arrives here as plain text, and the code does nothing about brackets. `isLoopbackHost` trims and lower-cases the text, then compares it with `::1`, so `[::1]` matches none of its four conditions and the function returns false. A client on this very computer can therefore probably end up among the targets that need the Local Network permission, although a loopback connection needs none.

The dialling side has the same gap. `probe` passes `host` to `m_probe.connect` exactly as it received it. Brackets belong to URL syntax and are not part of the address, so the socket layer probably treats `[fe80::1]` as a name and fails to resolve it. The user would then get a failed connection for an address that is perfectly good.

The error text has the opposite problem. `target` joins host and port with a colon, so `fe80::1` with port 8080 reads `fe80::1:8080`, which is itself a valid IPv6 address. With the new lines both `fe80::1` and `[fe80::1]` give `[fe80::1]:8080`. A host such as `nas` with port 8080 still gives `nas:8080`, because the old expression remains as the fallback.

I want one small helper, `unbracketed`, that every place shares, instead of separate bracket checks in the comparisons. Adding `[::1]` as another literal in `isLoopbackHost` would fix that one answer, but it would leave dialling and de-duplication wrong. The helper returns the inner text only when the trimmed host starts with `[`, ends with `]` and looks like IPv6. Otherwise it returns the caller's string untouched, spaces included, so `probe` keeps dialling host names and IPv4 addresses exactly as they are given.

To decide what looks like IPv6, I count colons and require at least two. Every IPv6 address has that many, even `::`, while a mistaken `nas:8080` in the host field has one and stays as it is. Parsing with `inet_pton` would be stricter, but it rejects a zone suffix, and link-local addresses such as `fe80::1%en0` often carry one. The check does not validate anything: malformed text with two colons is still dialled and fails there. Since `target` fills both placeholders with a single two-argument `arg` call, a percent sign in the zone cannot disturb the port.

`isLikelyLANHost` needs the same treatment, although it matters for fewer inputs. Its comment says that names are settled before numeric parsing, and the numeric part probably cannot read an address with brackets around it. An address with a dotted tail, such as `[fe80::192.168.1.5]`, should get the same answer as `fe80::192.168.1.5`. Removing the brackets on its first line gives both spellings the same `h`, so all later checks agree by construction.

The list built in `prepareIfNeededForClients` compares whole targets, including the host text. Today `[fe80::1]` and `fe80::1` with the same port and kind are both appended, so an unreachable client would be tried twice and cost a second wait. I copy each qualifying client, normalise the host in the copy and then call `contains`. Port and kind still take part in the comparison, so the same host on two ports remains two targets. Error texts lose nothing by this, since `target` puts the brackets back.

Tests should pin that `isLoopbackHost` accepts `[::1]`, also with spaces around it, and that `[nas]` is left alone. With a fake probe, `probe("[fe80::1]", 8080)` should dial `fe80::1`, and its timeout text should contain `[fe80::1]:8080`. The same text should appear for the unbracketed host. Two clients that differ only in the brackets should lead to a single dial when the connection fails. The existing tests probe `nas` with ports 0 and 70000, and that host passes through the helper unchanged.

@@ -24,7 +24,24 @@
     "If macOS asks for Local Network access, allow it and try again. If you already denied it, enable Velmarin "
     "Connect in System Settings > Privacy & Security > Local Network."));
 
-QString target(const QString& host, qint64 port) { return host + u':' + QString::number(port); }
+// Every IPv6 address has at least two colons, while a mistaken nas:8080 has one. Counted rather than
+// parsed, because inet_pton refuses a zone such as the one in fe80::1%en0.
+bool looksLikeIPv6(const QString& host) { return host.count(u':') >= 2; }
+
+// The address inside the brackets for a host such as [fe80::1], the way URLs write IPv6. Any other
+// host comes back unchanged, surrounding spaces included.
+QString unbracketed(const QString& host) {
+  const QString h = host.trimmed();
+  if (!h.startsWith(u'[') || !h.endsWith(u']') || !looksLikeIPv6(h)) return host;
+  return h.mid(1, h.size() - 2);
+}
+
+// An IPv6 address is always shown in brackets: fe80::1:8080 would read as one longer address.
+QString target(const QString& host, qint64 port) {
+  const QString bare = unbracketed(host);
+  if (looksLikeIPv6(bare)) return QStringLiteral("[%1]:%2").arg(bare.trimmed(), QString::number(port));
+  return host + u':' + QString::number(port);
+}
 
 }  // namespace
 
@@ -46,12 +63,14 @@
 }
 
 bool isLoopbackHost(const QString& host) {
-  const QString h = host.trimmed().toLower();
+  // [::1] is the same address as ::1.
+  const QString h = unbracketed(host).trimmed().toLower();
   return h == u"localhost" || h == u"::1" || h == u"0.0.0.0" || h.startsWith(u"127.");
 }
 
 bool isLikelyLANHost(const QString& host) {
-  const QString h = host.trimmed().toLower();
+  // Without the brackets, which inet_pton does not accept.
+  const QString h = unbracketed(host).trimmed().toLower();
   // Names are settled before numeric parsing: nas.local and the single label nas both count as
   // local.
   if (h.endsWith(u".local")) return true;
@@ -88,10 +107,15 @@
     QList<LANProbeTarget> clients) {
   if (m_didWarm) co_return false;
   QList<LANProbeTarget> targets;
-  // Equality takes in host text, port and kind, so one host on two ports is probed twice. If no
-  // client qualifies, the empty list gives false, not an error.
-  for (const LANProbeTarget& t : clients)
-    if (t.requiresLocalNetworkAccess() && !targets.contains(t)) targets.append(t);
+  // Equality takes in host text, port and kind, so one host on two ports is probed twice. Brackets
+  // around an IPv6 address are dropped first, so [fe80::1] and fe80::1 are one host. If no client
+  // qualifies, the empty list gives false, not an error.
+  for (const LANProbeTarget& client : clients) {
+    if (!client.requiresLocalNetworkAccess()) continue;
+    LANProbeTarget t = client;
+    t.host = unbracketed(client.host);
+    if (!targets.contains(t)) targets.append(t);
+  }
   const platform::Result<bool> warmed = co_await prepareIfNeeded(targets);
   co_return warmed;
 }
@@ -116,7 +140,9 @@
   if (port < 1) co_return LocalNetworkAccessError::invalidTarget(host, port);
   // Clamped before narrowing: 70000 is dialled as 65535, where a bare cast would wrap it to 4464.
   const auto dialled = static_cast<quint16>(std::min<qint64>(port, 65535));
-  const platform::ProbeOutcome outcome = co_await m_probe.connect(host, dialled, m_timings.lanProbeLimit);
+  // Brackets are URL syntax and no part of the address, so the socket gets the host without them.
+  const QString dialledHost = unbracketed(host);
+  const platform::ProbeOutcome outcome = co_await m_probe.connect(dialledHost, dialled, m_timings.lanProbeLimit);
   switch (outcome.kind) {
     case platform::ProbeOutcome::Kind::Ready:
       co_return AppError();
